The probe tests check the result text in the default English only, although the wording can be replaced for a window in another language. Check the text of every probe result in a second language, including reasons that stand mid-phrase, so that a translated window never shows leftover English or a broken sentence.

`probe_text` takes a `ProbePhrases` argument that defaults to `english_probe_phrases`, and that argument exists so that a window in another language can say the same things. The tests here probably call it only with the default. A hard-coded English word inside `probe_text`, or a mix-up between two phrases that happen to look alike in English, could therefore go unnoticed.

The weakest spot is the pair of phrases that carry a reason. In English, `cannot_open_after` and `failed_after` are both empty, so a `probe_text` that ignored them would still give the right English text. For a `cannot_open` probe with the reason "E/A-Fehler", the default phrases give "cannot open: E/A-Fehler" whether or not the second part is used. With German phrases the same probe must give "kann wegen E/A-Fehler nicht geöffnet werden", which comes out wrong as soon as the closing part is lost. Likewise, a `failed` probe must read "durch E/A-Fehler abgebrochen".

I put a German phrase set next to the `fail` helper and add a separate test that builds each `BoardProbe` by hand. Running the simulated board again in a second language would also work, but the wording depends only on the state, the `answered` flags and the reason, so the board would add setup without checking anything more. Hand-made values also keep the system's own error messages out of the expected texts. I choose German because its verb closes the sentence, which gives both closing parts real words to hold.

The test should cover all five states, and for `probed` all four combinations of `answered`, because each combination has its own phrase. No two phrases in the set are the same, so a swapped field shows up as a wrong text. The expected strings follow from the rule declared with `ProbePhrases`, that a reason goes between its phrase's two parts, so nothing in the program itself has to change.

@@ -23,6 +23,13 @@
 // Sets errno and returns -1, as a failing system call does, so each injected failure reaches the
 // serial control the way a real error would.
 int fail(int error) { return errno = error, -1; }
+
+// Another language's phrases, in which a reason stands inside its phrase instead of ending it.
+constexpr sensor::ProbePhrases german{
+    .both_sensors = "Sensoren 1 und 2", .sensor_1 = "Sensor 1", .sensor_2 = "Sensor 2",
+    .no_sensor = "kein Sensor", .line_low = "Datenleitung auf Low", .busy = "belegt",
+    .cannot_open_before = "kann wegen ", .cannot_open_after = " nicht geöffnet werden",
+    .failed_before = "durch ", .failed_after = " abgebrochen"};
 
 // Each case on a fresh board with both sensors. What a probe may send is the
 // two address bytes and nothing else, whatever it finds; every descriptor it
@@ -107,6 +114,21 @@
     }
 }
 
+// Every result takes its words from the phrases given, with a reason between its phrase's two parts.
+TEST(BoardProbe, TextIsInTheLanguageOfThePhrasesGiven)
+{
+    using State = sensor::BoardProbe::State;
+    const auto text = [](const sensor::BoardProbe& probe) { return sensor::probe_text(probe, german); };
+    EXPECT_EQ(text({State::probed, {true, true}, ""}), "Sensoren 1 und 2");
+    EXPECT_EQ(text({State::probed, {true, false}, ""}), "Sensor 1");
+    EXPECT_EQ(text({State::probed, {false, true}, ""}), "Sensor 2");
+    EXPECT_EQ(text({State::probed, {false, false}, ""}), "kein Sensor");
+    EXPECT_EQ(text({State::line_low, {}, ""}), "Datenleitung auf Low");
+    EXPECT_EQ(text({State::busy, {}, ""}), "belegt");
+    EXPECT_EQ(text({State::cannot_open, {}, "E/A-Fehler"}), "kann wegen E/A-Fehler nicht geöffnet werden");
+    EXPECT_EQ(text({State::failed, {}, "E/A-Fehler"}), "durch E/A-Fehler abgebrochen");
+}
+
 TEST(BoardProbe, CandidatesAreTheNamedDevicesResolvedOrEveryOnePresentEachOnce)
 {
     const SerialDevice usb0{"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"}, s0{"/dev/ttyS0", ""};
